A device driver created before its master has learnt its ports, such as on a USB master before the first connect, is accepted with any port number, and registration at connect does not check the number either. Such a driver can reach no device, or another port's device. Registration should refuse a port the master is by then known not to have, with the same error the constructor gives.

The constructor, deviceDriverInit, already refuses a wrong port, but only when the master is an IoddMasterDriver and its numPorts is true. Its own comment names the gap: a USB master before its first connect cannot tell. In that case the port is stored as given. When the device later connects, registerPort passes address, port and drv straight to the registry's addPort, so this code never asks the question again, although the master has probably learnt its ports by then.

Take a USB master whose numPorts is still 0 and a driver made for port 9. The constructor skips the check and stores 9. Suppose the connect then sets numPorts to 8. Today registerPort hands 9 to addPort; whether the registry itself objects still has to be checked. With the new check, master::requirePort sees that 9 is outside 0 to 7 and raises DriverException saying that the master has no port 9, before addPort is called. Port -1 is refused in the same way, and it is the worse case, because a list index of -1 silently selects the last port. Port 7 passes and reaches addPort as it does now.

I put the condition into one helper, requireKnownPort, and call it from both places. Repeating the instance test and the numPorts test in registerPort would let the two rules drift apart. Calling requirePort unconditionally is not an option either, because a master that is no IoddMasterDriver, or one that still has no ports, must keep being accepted. The ifm, tmg_ip, simulated and USB device drivers all register through registerPort, so checking there covers them without a separate rule in each. The helper uses checked for the negative result of PyObject_IsInstance, which throws the pending Python error just as the explicit test in the constructor does.

The check has to come before addPort, since refusing afterwards would leave a registration to undo. This has one visible consequence for order: if the master has learnt its ports but is no longer active, a wrong port now gives the port error rather than MasterNotConnectedException. I find that acceptable, because reconnecting would not make the port valid. A valid port on an inactive master still goes on to the registry as before. A port of None skips the check in both places. A port that is no integer gets requirePort's TypeError at registration once numPorts is known, as the constructor already gives it.

A test should build a driver on a master with no ports known, give the master 8 ports, and then register: ports 9 and -1 must raise DriverException and leave nothing registered, while ports 0 and 7 must register. It should also pin that a master whose numPorts is still false at registration is not refused by this check, that None passes it, and that the constructor still refuses a wrong port at once when the ports are already known.

@@ -12,9 +12,25 @@
 py::object masterOf(py::handle self) { return self.attr(PYC_NAME("master")); }
 py::object portOf(py::handle self) { return self.attr(PYC_NAME("port")); }
 
+// Refuse a port that the master is known not to have, in the words of
+// master::requirePort: a driver for it would reach no device, or another
+// port's through a list index from the end. A master that has not learnt its
+// ports yet (a USB master before its first connect) cannot tell, and a driver
+// without a port has nothing to check; both pass.
+void requireKnownPort(Call& c, py::handle master, py::handle port) {
+  if (port.is_none()) return;
+  const int isMaster = checked(PyObject_IsInstance(master.ptr(), c.global(PYC_NAME("IoddMasterDriver")).ptr()));
+  if (!isMaster || !truthy(master.attr(PYC_NAME("numPorts")))) return;
+  master::requirePort(c, master, port);
+}
+
 }  // namespace
 
+// The port is checked here as well as in the constructor: a master that could
+// not tell its ports then may know them now. The check comes before the
+// registry is asked, so a refused port leaves no registration behind.
 void registerPort(Call& c, py::handle master, py::handle port, py::handle drv) {
+  requireKnownPort(c, master, port);
   py::object registry = commonDrivers(c);
   py::object address = master.attr(PYC_NAME("address"));
   try {
@@ -29,14 +45,9 @@
 // driver, master address and port, which must be set by then.
 py::object deviceDriverInit(Call& c) {
   auto [self, master, port, iodd, baseDrv] = c.args<5>();
-  // A driver for a port its master does not have would reach no device, or
-  // another port's through a list index from the end. A master that has not
-  // learnt its ports yet (a USB master before its first connect) cannot tell.
-  if (!port.is_none()) {
-    const int isMaster = PyObject_IsInstance(master.ptr(), c.global(PYC_NAME("IoddMasterDriver")).ptr());
-    if (isMaster < 0) throw py::error_already_set();
-    if (isMaster && truthy(master.attr(PYC_NAME("numPorts")))) master::requirePort(c, master, port);
-  }
+  // A wrong port is refused at once when the master knows its ports already,
+  // else when the device is registered (registerPort).
+  requireKnownPort(c, master, port);
   self.attr(PYC_NAME("baseDrv")) = truthy(baseDrv) ? baseDrv : master.attr(PYC_NAME("baseDrv"));
   self.attr(PYC_NAME("master")) = master;
   self.attr(PYC_NAME("port")) = port;
